The archive-file tests of the job view mostly check counts, error numbers and a few chosen fields. A call that should leave a record alone could therefore overwrite it, or change a record with the same number in another realm set, and still pass. The tests should compare the stored contents, archive group included, when an insert draws a taken id, an update is refused, a known key is created again, host information is repeated, or a neighbouring record must stay untouched. The records made by concurrent creates should also be checked against their keys. The program itself stays unchanged.

The weakness I want to close lies between what these tests say and what they compare. Several of them concern calls that must not write, or must write to one record only. The evidence they collect is mostly an error number, a record count, or a handful of fields of the one record the call is about.

The test with the taken id shows it best. It stores number 600 as id 1, and then sets the cache's last id back to 0 so that the next id drawn is 1 again. The insert of another number has to fail at that point. If a faulty insert reported the error but had already replaced the record, the table would still hold one record. Neither the error number nor a count would reveal that 600 is gone.

The read-only part at the end of the same test has the same gap. It sends number 600 with an offset of 99, expects kInvalidArgument, and then expects the same for a null message. Nothing there looks at the stored offset. A view that wrote 99 and afterwards reported a refusal would pass today.

The command table has a different blind spot. Each case looks at the flags, offset, index flags, creation time and image id of the record under test, and at the number of records. It says nothing about the other records. In particular, no case has a second record with the same number in another realm set, so an update that matched on the number alone would go unnoticed.

What I need is a way to read a stored record in full and compare it with itself later. I add Record, which gives the fields of one id as text, and Records, which gives a map from id to that text. Text suits this well, because std::string and std::map already have equality and gtest prints both. A mismatch then shows the field that differs, with no comparison operator or printer to write for a row type.

The existing AfileRow and the fixture's Afile look like the obvious base, but AfileRow has no archive group. The messages built by Info carry group 5 by default, while the fixture's AddAfile stores 0, so a stray write would probably show in exactly that field. I therefore read the fields through the table cursor, which offers GetAGroup beside the others. The id itself is the map's key and does not need repeating in the text.

Records walks the ids from 1 to 32 instead of scanning an index. That is enough for these tests: the command table has nine cases with at most two records each, so it ends at 18. A fixed bound could hide a record with a higher id, so Records also expects the number of records it found to equal GetRecordCount. A stray record beyond the bound, or one that cannot be read, then fails the test instead of being skipped. For that reason Records does not suit a test that damages a record on purpose, and I do not use it in one.

Records takes an optional id to leave out. In the command table the record under test is meant to change, and the rest are not. I take the map before the case's own record is stored, so it holds the neighbour and everything from earlier cases. After the call I compare it with the map without the id that was looked up. This works the same way whether the case starts with a stored record or inserts one.

The neighbour is stored at the start of each case with the case's number, realm set 2, flags 0x2, UNCONFIRMED, offset 20 and creation time 9. Take the first case, number 501 with no stored record. Today the table holds nothing else under 501 when the message arrives, so confusing the realm sets has no effect. With the neighbour in place, a look-up that ignored the realm set would find offset 20 and write nothing instead of inserting, and both the count and the comparison would fail. The neighbour goes in before the count is taken, so the expected growth by one or by zero is unaffected.

A new test covers host information that brings nothing new. It stores a neighbour, inserts number 700 in realm set 1 with flags 0x2 and offset 64, and sends the same message again under four commands. The table's existing rules give the expected result. Offset 64 is not larger than 64, merging gives 0x2 | 0x2 = 0x2, and replacing yields flags 0x2 and creation time 77 again. The no-offset bit is not set, so clearing it has no effect.

The fifth message in that test differs on purpose: offset 50, flags 0x10, creation time 78 and group 6. The command table already states that a smaller offset writes nothing, so all of these values must be dropped. Group 6 matters most here, since the five per-field checks of the table do not include the archive group. I leave out a repeated message without an offset, because nothing here settles how an absent offset is treated under IDX_CMD_NONE on a record that already has the no-offset bit.

Creating a known key again deserves the same treatment. In the look-up test, record 1 is made for image 3, and the second call passes image 4. The line directly after that call checks only that the id is still 1. I compare the whole record before and after, so a call that moved it to image 4 fails at once. The new test does the same for a confirmed record, where a repeated create for image 5 must return id 2 and must not bring back the UNCONFIRMED mark.

For the concurrent creates, equal id lists in all threads and one record per key leave one question open: whether each id belongs to the key it was returned for. Two ids exchanged in the same way for every thread would pass. I therefore look up each id from got[0] and expect number 1000 + k, realm set 1, image 1, zero flags and UNCONFIRMED. I do not require the ids to be consecutive, since that is not what the test is about. A failed create leaves 0 in got, which matches no record and so fails the number check.

The taken-id test now takes its map right after 600 is stored and compares it once, after the null message. By then the view has been reopened read only, so the comparison reads what is really in the table and covers the failed inserts as well as the refused update. With the example above, a stored offset of 99 instead of 0 now appears as a text difference for id 1. The only other additions are the two standard headers for std::map and std::string, and the existing checks keep their expected values.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,37 @@
         if (validOffset) info.set_valid_offset(*validOffset);
         info.set_flags(flags);
         return info;
+    }
+
+    // The highest id Records() looks for; no test that calls it stores more records.
+    static constexpr uint32_t kHighestId = 32;
+
+    // The fields stored under `afileId` as text, the archive group included, which AfileRow leaves
+    // out; empty when there is no such record.
+    std::string Record(uint32_t afileId) {
+        ArchiveFileTableCursor c = m_view.GetArchiveFileTable()->SearchByAfileId(afileId, TTableEqual);
+        if (!c.IsOK()) return std::string();
+        return "number " + std::to_string(c.GetAfileNumber()) + ", realm set " +
+               std::to_string(c.GetRealmSetNumber()) + ", image " + std::to_string(c.GetImageId()) + ", flags " +
+               std::to_string(c.GetFlags()) + ", idxFlags " + std::to_string(c.GetIdxFlags()) + ", offset " +
+               std::to_string(c.GetValidOffset()) + ", created " + std::to_string(c.GetCreationTime()) +
+               ", group " + std::to_string(c.GetAGroup());
+    }
+
+    // Every stored record by id, without the one of id `except` (0 leaves none out). Two calls
+    // give equal maps only when nothing was added, removed or changed between them.
+    std::map<uint32_t, std::string> Records(uint32_t except = 0) {
+        std::map<uint32_t, std::string> records;
+        uint64_t found = 0;
+        for (uint32_t id = 1; id <= kHighestId; ++id) {
+            const std::string record = Record(id);
+            if (record.empty()) continue;
+            ++found;
+            if (id != except) records[id] = record;
+        }
+        // A record beyond kHighestId, or one that cannot be read, must not go unseen.
+        EXPECT_EQ(m_view.GetArchiveFileTable()->GetRecordCount(), found);
+        return records;
     }
 };
 
@@ -108,7 +141,10 @@
     EXPECT_EQ(AfileIdxFlag::UNCONFIRMED, row.idxFlags);
     EXPECT_EQ(3u, row.imageId);
     EXPECT_EQ(0u, row.flags);
+    // Asking again for another image finds the record and leaves it as it is, image id 3 included.
+    const std::string created = Record(1);
     ASSERT_FALSE(m_view.GetOrCreateAfileId(400, 1, 4, id).IsError());
+    EXPECT_EQ(created, Record(1));
     EXPECT_EQ(1u, id);
     // The realm set is part of the key, so (400, 2) gets a new id, 2.
     ASSERT_FALSE(m_view.GetOrCreateAfileId(400, 2, 4, id).IsError());
@@ -143,6 +179,16 @@
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[0], got[t]);
     // One record per key, however many threads raced for it.
     EXPECT_EQ(uint64_t(kKeys), m_view.GetArchiveFileTable()->GetRecordCount());
+    // The id given for a key is the id of that key's record, stored whole.
+    for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE(k);
+        AfileRow row = Afile(got[0][k]);
+        EXPECT_EQ(uint64_t(1000 + k), row.number);
+        EXPECT_EQ(1u, row.realmSet);
+        EXPECT_EQ(1u, row.imageId);
+        EXPECT_EQ(0u, row.flags);
+        EXPECT_EQ(AfileIdxFlag::UNCONFIRMED, row.idxFlags);
+    }
 }
 
 // One row per (stored record, message, command): the record afterwards.
@@ -189,8 +235,13 @@
     uint32_t number = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new number per case keeps each case's record apart from the others.
+        // A new number per case keeps each case's records apart from those of the other cases.
         ++number;
+        // The same number in another realm set is another archive file, which the command must not
+        // touch.
+        AddAfile({m_lastAfile + 1, number, 2, 1, 0x2, U, 20, 9});
+        // Taken before the case's own record is stored: the neighbour and the earlier cases.
+        const std::map<uint32_t, std::string> others = Records();
         if (c.stored) {
             // The new record takes the id after the highest one seen so far, created at 9 under
             // image 1.
@@ -208,15 +259,57 @@
         EXPECT_EQ(c.wantIdxFlags, row.idxFlags);
         EXPECT_EQ(c.wantCreated, row.creationTime);
         EXPECT_EQ(1u, row.imageId);
+        EXPECT_EQ(others, Records(id)) << "a record other than the one named was changed";
         // The table grows by one only in the cases without a stored record.
         EXPECT_EQ(records + (c.stored ? 0 : 1), m_view.GetArchiveFileTable()->GetRecordCount());
         m_lastAfile = std::max(m_lastAfile, id);
     }
 }
 
+// Information the table already holds, or that is older than what it holds, changes no field of
+// any record.
+TEST_F(CommonViewAfilesTest, InformationThatBringsNothingNewChangesNothing) {
+    // The same number in another realm set, still unconfirmed.
+    AddAfile({1, 700, 2, 1, 0x2, AfileIdxFlag::UNCONFIRMED, 20, 9});
+    const Indexing::IdxAfileInfo first = Info(700, 1, 0x2, 64);
+    Indexing::IdxAfileInfo insert = first;
+    ASSERT_FALSE(m_view.HandleArchiveFile(1, &insert, Indexing::IDX_CMD_NONE).IsError());
+    const std::map<uint32_t, std::string> before = Records();
+    ASSERT_EQ(2u, before.size());
+
+    struct Case {
+        const char* name;
+        Indexing::IdxAfileInfo info;
+        Indexing::IdxCmdType command;
+    };
+    const std::vector<Case> cases = {
+        {"repeated", first, Indexing::IDX_CMD_NONE},
+        {"repeated, no offset expected", first, Indexing::IDX_CMD_AFILE_NO_OFFSET_EXPECTED},
+        {"repeated as a replacement", first, Indexing::IDX_CMD_AFILE_REPLACE},
+        {"repeated as a merge", first, Indexing::IDX_CMD_AFILE_MERGE_FLAGS},
+        // The smaller offset makes the other flags, creation time and group count for nothing.
+        {"smaller offset, all else different", Info(700, 1, 0x10, 50, 78, 6), Indexing::IDX_CMD_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Indexing::IdxAfileInfo info = c.info;
+        CKoError err = m_view.HandleArchiveFile(1, &info, c.command);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        EXPECT_EQ(before, Records());
+    }
+
+    // An item that names the confirmed archive file, even for another image, gets its id and does
+    // not make it unconfirmed again.
+    uint32_t id = 0;
+    ASSERT_FALSE(m_view.GetOrCreateAfileId(700, 1, 5, id).IsError());
+    EXPECT_EQ(2u, id);
+    EXPECT_EQ(before, Records());
+}
+
 TEST_F(CommonViewAfilesTest, InsertThatMeetsATakenIdIsAnError) {
     // A cache whose counter lags behind the table: the drawn id is taken.
     AddAfile({1, 600, 1, 1});
+    const std::map<uint32_t, std::string> before = Records();
     // Setting the cache's last id to 0 makes the next drawn id 1, which the record for 600 already
     // holds, so the insert must fail rather than overwrite it.
     Cache().SetLastAfileId(0);
@@ -237,6 +330,9 @@
     err = m_view.HandleArchiveFile(1, &update, Indexing::IDX_CMD_NONE);
     EXPECT_EQ(ErrorCode::kInvalidArgument, err.GetErrNo());
     EXPECT_EQ(ErrorCode::kInvalidArgument, m_view.HandleArchiveFile(1, nullptr, Indexing::IDX_CMD_NONE).GetErrNo());
+    // Neither the failed inserts nor the refused update left a trace: the record for 600 is the
+    // one stored at the start, in every field.
+    EXPECT_EQ(before, Records());
 }
 
 TEST_F(CommonViewAfilesTest, StateListForAging) {
